check_record calls an intact file altered when the record of its run is merely incomplete. A hash that is empty or not text is compared as if it were real, and a size that is absent, or not stored as an unsigned number, counts as a difference even when the hash matches. Such files should not be reported as changed, since a run that skips existing outputs would make them again. Without a usable hash the check should pass through unread. Without a usable size the hash alone should decide, and any non-negative integer is usable. When the manifest is not recorded, the message should say "an unnamed run".

check_record only gets past its first test when the file is already Current, a record exists, and that record contains the key "xxh3_128". The weak point is that the test asks whether the key is there, not whether it holds a hash. The text lambda then turns anything that is not a string into an empty string, and the last comparison sets that empty string against the hash just computed from the file. A real hash is never empty, so the result is always Altered.

That contradicts what the types around it say. FileSeal documents an empty xxh3_128 as "not known", and the header of check_record promises that records without a hash pass through. A record with an empty or null hash says nothing about the bytes, so the only honest answer is the state the caller passed in. The present code instead claims that "its bytes differ from what was written", which nothing in the record supports.

The size has a similar problem. If "size" is absent, the code builds a null Json, is_number_unsigned is false, and the function returns Altered before the hash is looked at. The same happens for a size held as a signed integer, which is what nlohmann makes of a plain int or int64_t put into a Json in memory. The file may have exactly the recorded XXH3-128 and still be reported as altered.

Take a 4096-byte file and a record with manifest "m.json", size 4096 and an empty "xxh3_128". Today the key exists, the file is hashed, the sizes agree, and the 32-digit hash differs from the empty string. The result is Altered with "its bytes differ from what was written (recorded by m.json)". With the new lines the recorded hash comes out empty, so check is returned as Current and the file is not read at all.

Now take the same file with a record that holds the right hash and host "h", but no size and no manifest. Today the result is Altered, and the reason reads "its bytes differ from what was written (recorded by  on h): 4096 bytes, null written". The words are wrong twice: the bytes do not differ, and the run has a gap where its name belongs. With the new lines there is no size to compare, the hashes match, and the file stays Current.

The consequence matters because render_plan.cpp puts its check through check_record when it has records, and --skip-existing keeps only current files. A false Altered therefore probably costs a full render of a good frame. shot_verify.cpp also prints the state by name, so a shot check would tell someone that a sound file is damaged.

I move the reading of the record into small helpers in the anonymous namespace: one for text fields, one for the size, and one for the words that name the run. recorded_size returns an optional, so "not recorded" becomes a distinct case and cannot be mistaken for a different number. It accepts an unsigned number as before, and also a signed integer that is not negative. A negative number, a fraction, a string or null gives no size, and the hash then decides. I considered comparing the two sizes as Json values, which would handle signed integers, but it would still treat a string or a negative number as evidence of a change.

Another option is to skip the check altogether when the size is unusable, as for a missing hash. I reject that because the hash covers every byte and is the stronger test, and dropping it would let a changed file pass just because its record lacks a field. The opposite idea, judging by size alone when the hash is missing, goes against the documented rule that records without a hash pass through, so I leave that rule as it is. I also do not validate the form of the hash: any non-empty string is still compared, so a wrong one still gives Altered.

For complete records the results stay the same. The size is still compared before the hash, the message still gives both sizes, and std::to_string prints an unsigned size with the same digits as dump did. The seal is still stored in read before any comparison, so a caller gets it for an altered file too. For an empty or non-text hash read is now left untouched, exactly as it already is when the key is absent. The part of the message that names the run only changes when the manifest is empty: it then says "an unnamed run", followed by the host and end time if they are recorded.

A test should pin a Current file against records whose hash is empty, null and a number, and expect Current with read still unset. It should check a correct hash with the size missing, null, negative and signed but equal, all expecting Current with read filled. It should also check that a wrong hash without a size gives Altered with no byte counts in the reason, and that a differing signed size still gives both counts. One last case without a manifest should look for "an unnamed run" in the reason.

@@ -2,15 +2,19 @@
  * Decides what an output file already on disk is: missing, incomplete, stale or current, by checks
  * that each run only when the one before passed, so the first failure names the state.
  * check_record can then turn a current file into altered by hashing it whole and comparing it with
- * the record of the run that wrote it.
+ * the record of the run that wrote it. Only what the record says can speak against the file: without
+ * a hash nothing is compared, and without a size the hash alone decides.
  */
 #include "pipeline/render/existing_output.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "png/png_completeness.h"
 #include "png/preview_png_writer.h"
@@ -34,6 +38,33 @@
     return std::nullopt;
 }
 
+// The text a record holds under `name`; empty when it has none there.
+std::string recorded_text(const shot::Json& record, const char* name) {
+    return record.contains(name) && record[name].is_string() ? record[name].get<std::string>() : std::string();
+}
+
+// The size a record holds; nothing when it is absent or no size a file can have.
+std::optional<uint64_t> recorded_size(const shot::Json& record) {
+    if (!record.contains("size")) return std::nullopt;
+    const shot::Json& size = record["size"];
+    if (size.is_number_unsigned()) return size.get<uint64_t>();
+    // A Json made from a signed integer keeps its sign type, whatever its value.
+    if (size.is_number_integer() && size.get<int64_t>() >= 0) return static_cast<uint64_t>(size.get<int64_t>());
+    return std::nullopt;
+}
+
+// The run that made a record, for example "m.json on h, ended t"; the host and end parts are left
+// out when empty.
+std::string recording_run(const shot::Json& record) {
+    const std::string manifest = recorded_text(record, "manifest");
+    const std::string host = recorded_text(record, "host");
+    const std::string ended = recorded_text(record, "ended");
+    std::string run = manifest.empty() ? "an unnamed run" : manifest;
+    if (!host.empty()) run += " on " + host;
+    if (!ended.empty()) run += ", ended " + ended;
+    return run;
+}
+
 }  // namespace
 
 OutputCheck check_existing_map(const std::string& path, const shot::MapIdentity& identity) {
@@ -54,28 +85,23 @@
 
 OutputCheck check_record(const std::string& path, OutputCheck check, const std::optional<shot::Json>& record,
                          std::optional<io::FileSeal>* read) {
-    // Only a current file whose record carries a hash is read; anything else returns unchanged.
-    if (check.state != State::Current || !record || !record->contains("xxh3_128")) return check;
-    const shot::Json& r = *record;
-    auto text = [&r](const char* name) {
-        return r.contains(name) && r[name].is_string() ? r[name].get<std::string>() : std::string();
-    };
-    std::string by = text("manifest");
-    if (!text("host").empty()) by += " on " + text("host");
-    if (!text("ended").empty()) by += ", ended " + text("ended");
-    // For example "recorded by m.json on h, ended t"; the host and end parts are left out when
-    // empty.
-    const std::string differ = "its bytes differ from what was written (recorded by " + by + ")";
+    // Only a current file whose record carries a hash is read; anything else returns unchanged. An
+    // empty hash means not known (see FileSeal), so it is no hash to compare with.
+    if (check.state != State::Current || !record) return check;
+    const std::string hash = recorded_text(*record, "xxh3_128");
+    if (hash.empty()) return check;
+    const std::string differ = "its bytes differ from what was written (recorded by " + recording_run(*record) + ")";
     try {
         const io::FileSeal seal = io::file_seal(path);
         // Set before comparing, so the caller gets the seal even when the file turns out altered.
         if (read) *read = seal;
-        const shot::Json size = r.contains("size") ? r["size"] : shot::Json();
-        // A missing or non-unsigned recorded size counts as differing; the message gives both
-        // sizes, the recorded one as JSON.
-        if (!size.is_number_unsigned() || seal.size != size.get<uint64_t>())
-            return {State::Altered, differ + ": " + std::to_string(seal.size) + " bytes, " + size.dump() + " written"};
-        if (seal.xxh3_128 != text("xxh3_128")) return {State::Altered, differ};
+        // The size goes first because its message says more, giving both sizes; a record without a
+        // usable one leaves the verdict to the hash.
+        const std::optional<uint64_t> size = recorded_size(*record);
+        if (size && seal.size != *size)
+            return {State::Altered, differ + ": " + std::to_string(seal.size) + " bytes, " + std::to_string(*size) +
+                                        " written"};
+        if (seal.xxh3_128 != hash) return {State::Altered, differ};
     } catch (const std::exception& e) {
         // A file that cannot be read whole counts as incomplete, with the error as the reason.
         return {State::Incomplete, e.what()};
